The label splitting tests leave part of the splitting untested. LabelSplitter, which decides run by run where a label starts, is not tested directly. The test that no run is lost only counts runs, and only for one Epson stream, so runs in the wrong order would pass.

The stream table also lacks a 3.5-inch Epson stream, a 3.5-inch label broken off by a printer fault, and a disk that fills both 5.25-inch labels on the IBM set. Please cover these, so that a mistake in any of them fails a test.

Apart from KeepEveryRun, the tests reach the splitting code through labels_of, which interprets a byte stream and hands the runs to split_labels. The header also offers LabelSplitter, which answers for one run at a time whether it starts a label, and whose label_top gives the paper position of the current title. It exists so that a stream of any length can pass through in a few bytes of state. A caller that uses it that way depends on behaviour that no test here pins down directly.

split_labels is probably built on LabelSplitter, so a wrong start would most likely show up in the existing table too. label_top is different. split_labels may well fill in the top of each PrintedLabel from the title run itself, and then a label_top that drifts while the body of a label passes would go unnoticed. I therefore want to ask the splitter itself, after every run.

KeepEveryRun has a second weakness. It adds up label.runs.size() over the labels and compares the sum with runs.size(), for the single stream of disk_b on the Epson set. If two name lines in the middle of the BRAVO label changed places, the sum would be the same and the test would pass. The same holds if one run were dropped and another doubled.

The third gap is in the streams. broken_off always cuts a 5.25-inch label, because it calls label_525 itself. The table's one plain 3.5-inch entry is ibm_35, so the Epson form of that label is not split there. The IBM set also has a separate end sequence for a second 5.25-inch label that is completely full, at 110 entries, and the table has no disk of that size.

The broken-off 3.5-inch label is more than the same case in another size. The cut falls before FILE004. A 5.25-inch label prints five names to a line, so three names are left without a line end and the next title prints on that same line. A 3.5-inch label prints three names to a line, so that line is complete and the next title stands on the line below. The header speaks of an emphasised line below lines that were not emphasised, and both layouts should satisfy that rule, since the dashed rule stands above the title in each.

For the run-by-run check I use the table that is already there. Each SplitCase carries a stream and its expected titles, which is exactly what a walk with LabelSplitter has to reproduce. A separate set of hand-built TextRun values would be another option, but it would need its own expectations and could drift from what the printer programs send. With a TEST_P on LabelsOfAStream, a stream added later is checked both ways without further work.

The walk collects the text of each run for which starts_label returns true, and remembers that run's paper as the expected top. After every run, not just after a title, it compares label_top with the remembered value. At the end the collected titles must equal the expected ones. The nothing_printed case gives no runs, so its loop body does not execute and two empty lists are compared, which is right.

The text_without_commands_is_one_label stream shows the values. It is ONE and TWO on two lines at the default spacing of 1/6 inch, which is 36 paper steps. ONE starts a label with its top at 0. TWO, at 36, does not start one, and label_top has to stay at 0. The collected titles are then just ONE, as the table says. If label_top followed the latest run instead, it would give 36 after TWO and the new check would fail, whereas the present KeepEveryRun does not call label_top at all.

The broken-off 3.5-inch Epson stream is the more interesting example. ALPHA stands at 0, and the title's spacing of 1/8 inch puts the rule at 27. The list spacing of 5/72 inch is 15 steps, so the line of three names should come at 42 and CHARLIE at 57. The expected titles are ALPHA and CHARLIE, and label_top has to be 0 up to the names and 57 from CHARLIE onwards. No reset or line cancel lies between the two labels, so only the change back to emphasised print can mark the second one.

For the kept runs I make the check parameterised as well and compare contents. The runs of all labels are joined in order and compared with the interpreted runs. TextRun already has operator==, so position, style and text all count. I keep the size comparison first, as an ASSERT_EQ, because the loop indexes both vectors. I compare with EXPECT_TRUE and stream the index and text into the message, since TextRun declares no printer for GoogleTest and EXPECT_EQ would fall back to a dump of bytes.

The disk_b stream that KeepEveryRun uses today must not disappear, so it becomes a table entry of its own with the titles BRAVO and #2: BRAVO. The old count check then still runs on exactly that stream, and on the others too. For the full second label I add a disk with 110 entries, followed by ALPHA, so that the label after the special IBM ending has to be recognised as new.

Two helpers change to support this. Both new checks need the interpreted runs before they are split, so the interpret call moves into runs_of and labels_of calls it. broken_off takes the whole label text instead of a command set, which lets the same cut serve both sizes. Its comment about FILE004 has to speak of the disk in general rather than of disk_a, and the two existing broken-off entries pass the same label_525 text as before, so their streams stay the same.

The comments need to keep up as well. The one at the top says that a further test adds up the runs, which will no longer describe what happens, and the one above the table should say why the 110-entry disk is there. The tests use std::int64_t by name for the expected top, so cstdint is included. Nothing in the program itself changes. The expectations follow from the header's description of how labels start and from the byte layouts in the kit.

@@ -1,13 +1,16 @@
 /*
  * Feeds printer streams from the label kit through interpret and split_labels and checks where one
  * label ends and the next begins. The table gives each stream's expected labels by the text of
- * their first runs, and a further test adds up the runs to see that splitting loses none. The last
- * test asks label_size_of about streams of both label sizes, in both command sets.
+ * their first runs. Each stream also goes run by run through LabelSplitter, which has to find the
+ * same titles, and its runs are compared with those of the split labels, to see that splitting
+ * loses and moves none. The last test asks label_size_of about streams of both label sizes, in both
+ * command sets.
  */
 #include "viewer/stream/label_split.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/kit/label_streams.hpp"
@@ -18,11 +21,16 @@
 using test_kit::Disk;
 using viewer::CommandSet;
 
-// Interprets the bytes under one command set before splitting, because split_labels works on
+// Interprets the bytes under one command set before splitting, because the splitting works on
 // printed runs and not on raw bytes.
+std::vector<viewer::TextRun> runs_of(CommandSet set, const std::string& stream)
+{
+    return viewer::interpret(set, test_kit::bytes_of(stream));
+}
+
 std::vector<viewer::PrintedLabel> labels_of(CommandSet set, const std::string& stream)
 {
-    return viewer::split_labels(viewer::interpret(set, test_kit::bytes_of(stream)));
+    return viewer::split_labels(runs_of(set, stream));
 }
 
 struct SplitCase {
@@ -56,19 +64,22 @@
 const Disk disk_a{.name = "ALPHA", .entries = 7};
 const Disk disk_b{.name = "BRAVO", .entries = 60};
 const Disk disk_c{.name = "CHARLIE", .entries = 91};
+const Disk disk_d{.name = "DELTA", .entries = 110};
 
-// A label cut off by a printer fault: its title and list, and no end.
-std::string broken_off(CommandSet set)
+// A label cut off by a printer fault: its title and list, and no end. On a 5.25-inch label the cut
+// leaves three names without a line end, so the next title prints on their line; on a 3.5-inch
+// label three names are a whole line, and the next title comes on the line below.
+std::string broken_off(const std::string& whole)
 {
-    const auto whole = test_kit::label_525(set, disk_a);
-    // If FILE004 were not in the list, find would give npos and substr the whole label, so disk_a
-    // has to keep enough entries.
+    // If FILE004 were not in the list, find would give npos and substr the whole label, so the disk
+    // has to have enough entries.
     return whole.substr(0, whole.find("FILE004"));
 }
 
 // The 60 entries of disk_b take two 5.25-inch labels, the second headed #2: BRAVO, while the 91 of
-// disk_c fit one 3.5-inch label. ALPHA twice shows that a repeated title still starts a label of
-// its own. Resets, cancels and line ends alone make no label.
+// disk_c fit one 3.5-inch label. The 110 of disk_d fill both 5.25-inch labels, and the IBM stream
+// ends a full second label with bytes of its own. ALPHA twice shows that a repeated title still
+// starts a label of its own. Resets, cancels and line ends alone make no label.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LabelsOfAStream,
     ::testing::Values(
@@ -80,31 +91,74 @@
                   CommandSet::ibm,
                   test_kit::label_525(CommandSet::ibm, disk_b) + test_kit::label_525(CommandSet::ibm, disk_a),
                   {"BRAVO", "#2: BRAVO", "ALPHA"}},
+        SplitCase{"epson_525_one_disk_on_two_labels",
+                  CommandSet::epson,
+                  test_kit::label_525(CommandSet::epson, disk_b),
+                  {"BRAVO", "#2: BRAVO"}},
+        SplitCase{"ibm_525_after_full_second_label",
+                  CommandSet::ibm,
+                  test_kit::label_525(CommandSet::ibm, disk_d) + test_kit::label_525(CommandSet::ibm, disk_a),
+                  {"DELTA", "#2: DELTA", "ALPHA"}},
+        SplitCase{"epson_35",
+                  CommandSet::epson,
+                  test_kit::label_35(CommandSet::epson, disk_c) + test_kit::label_35(CommandSet::epson, disk_a),
+                  {"CHARLIE", "ALPHA"}},
         SplitCase{"ibm_35",
                   CommandSet::ibm,
                   test_kit::label_35(CommandSet::ibm, disk_c) + test_kit::label_35(CommandSet::ibm, disk_a),
                   {"CHARLIE", "ALPHA"}},
         SplitCase{"epson_broken_off_label",
                   CommandSet::epson,
-                  broken_off(CommandSet::epson) + test_kit::label_525(CommandSet::epson, disk_b),
+                  broken_off(test_kit::label_525(CommandSet::epson, disk_a)) +
+                      test_kit::label_525(CommandSet::epson, disk_b),
                   {"ALPHA", "BRAVO", "#2: BRAVO"}},
         SplitCase{"ibm_broken_off_label",
                   CommandSet::ibm,
-                  broken_off(CommandSet::ibm) + test_kit::label_525(CommandSet::ibm, disk_a),
+                  broken_off(test_kit::label_525(CommandSet::ibm, disk_a)) +
+                      test_kit::label_525(CommandSet::ibm, disk_a),
                   {"ALPHA", "ALPHA"}},
+        SplitCase{"epson_broken_off_35_label",
+                  CommandSet::epson,
+                  broken_off(test_kit::label_35(CommandSet::epson, disk_a)) +
+                      test_kit::label_35(CommandSet::epson, disk_c),
+                  {"ALPHA", "CHARLIE"}},
+        SplitCase{"ibm_broken_off_35_label",
+                  CommandSet::ibm,
+                  broken_off(test_kit::label_35(CommandSet::ibm, disk_a)) +
+                      test_kit::label_35(CommandSet::ibm, disk_c),
+                  {"ALPHA", "CHARLIE"}},
         SplitCase{"text_without_commands_is_one_label", CommandSet::epson, "ONE\r\nTWO\r\n", {"ONE"}},
         SplitCase{"nothing_printed", CommandSet::ibm, "\x1b@\r\n\x18\r\n", {}}),
     [](const auto& each) { return std::string(each.param.name); });
 
-TEST(LabelsOfAStream, KeepEveryRun)
+TEST_P(LabelsOfAStream, AreFoundRunByRun)
 {
-    const auto stream = test_kit::label_525(CommandSet::epson, disk_b);
-    const auto runs = viewer::interpret(CommandSet::epson, test_kit::bytes_of(stream));
-    std::size_t kept = 0;
+    viewer::LabelSplitter splitter;
+    std::vector<std::string> titles;
+    std::int64_t top = 0;
+    for (const auto& run : runs_of(GetParam().set, GetParam().stream)) {
+        if (splitter.starts_label(run)) {
+            titles.push_back(run.text);
+            top = run.paper;
+        }
+        // Asked after every run, because the lines below a title must not move the label's top.
+        EXPECT_EQ(splitter.label_top(), top) << run.text;
+    }
+    EXPECT_EQ(titles, GetParam().titles);
+}
+
+TEST_P(LabelsOfAStream, KeepEveryRunInOrder)
+{
+    const auto runs = runs_of(GetParam().set, GetParam().stream);
+    std::vector<viewer::TextRun> kept;
     for (const auto& label : viewer::split_labels(runs)) {
-        kept += label.runs.size();
+        kept.insert(kept.end(), label.runs.begin(), label.runs.end());
     }
-    EXPECT_EQ(kept, runs.size());
+    ASSERT_EQ(kept.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Not EXPECT_EQ, which would print the two runs as raw bytes.
+        EXPECT_TRUE(kept[i] == runs[i]) << "run " << i << ": " << runs[i].text;
+    }
 }
 
 TEST(LabelSize, ToldByHowFarTheTextReaches)
